When the folder chosen in Preferences has no runnable bin/javac, the note says only that compiling will not start until the folder names a JDK. Often the user is one step away: they picked the JDK's own bin or jre folder, a macOS JDK bundle, or a folder that holds several JDKs side by side. The note should then also name the JDK folder or folders it can see there, so that the user knows what to enter. A long list should stay short. The probe's results and the other notes stay as they are.

The probe composes the compiler's path by appending /bin/javac to the folder, and it reports Result::NoJavac when that path is not an executable file. note then turns this result into one fixed sentence: there is no javac in this folder's bin folder, and compiling will not start until the folder names a JDK. The sentence is true, but it is identical for an empty directory and for a folder one level away from a working JDK.

The near misses are predictable, because they follow from how JDKs are laid out on disk. A user who looks for the compiler opens the bin folder and picks that. A JDK 8 layout has a jre folder inside it, which looks like a Java home but has no compiler. A macOS bundle keeps the real JDK under Contents/Home. A system directory such as /usr/lib/jvm holds several JDKs and is none itself.

Take /opt/jdk-21/bin, where /opt/jdk-21 is a proper JDK. Today the probe checks /opt/jdk-21/bin/bin/javac, finds nothing and reports NoJavac, and the user reads that there is no javac in a folder where they can see one. With the new lines the same sentence is followed by "It looks like /opt/jdk-21 is a JDK folder." That path can be entered as it stands.

I considered having probe correct the folder silently, by trying the parent when the chosen folder fails. I reject that, because probe would then report Found for a folder that the build, which probably composes the path with the same javacOf rule, cannot use. The preference has to hold the right folder, so the right outcome is advice and not a substitution.

A new Result value for a near miss is also possible, but it would reach everything that handles finished, and the extra information is only text. The Preferences dialog already passes the probed folder to note together with the result, so note has what it needs to look around. NoJavac keeps its meaning, and the signal keeps its arguments.

The suggestion must pass the same test as the probe, otherwise note could recommend a folder that then fails with NoJavac again. I therefore move the isFile and isExecutable check into hasJavac, and both probe and the search call it. An empty folder still gives /bin/javac through javacOf, so that case behaves as before. The local QFileInfo then has no other use than naming the program, so start takes javacOf(jdkFolder) directly, which is the same string that filePath returned.

The search begins with the cleaned path, so a trailing slash does not hide the last component. If that component is bin or jre and the parent has a javac, the parent is the answer. I limit this to those two names on purpose. Checking any parent would make /opt lead to the root folder on a system with /bin/javac, which is poor advice for someone who merely chose a directory without a JDK.

Next comes Contents/Home under the chosen folder itself. These two checks each return a single folder and end the search, because they identify the JDK that the user was already inside or had selected as a bundle. Only when neither applies do I list the direct subfolders, taking each one that has a javac, or its Contents/Home if that has one. The second half covers a folder of macOS bundles.

Subfolders can be links to each other. Suppose /usr/lib/jvm holds java-17, java-21 and a link called default that leads to java-21. Today the note gives only the fixed sentence for this folder. Without care the new note would offer java-21 twice, so I compare canonical paths and keep the first name in sorted order. The user then reads "These look like JDK folders: /usr/lib/jvm/default, /usr/lib/jvm/java-17." The link is a valid choice, since its bin/javac resolves like any other.

A machine with many JDKs could make the note very long, so at most three folders are named and the rest are counted. With five distinct JDKs the sentence ends with "and 2 more." With exactly three the remainder is zero and no count appears. The label in the dialog probably wraps its text, but it still has to be checked that a note with three long paths looks acceptable there.

The wording is careful for a reason. hasJavac shows that the file exists and may be executed, not that it answers -version, so the note says "looks like" and makes no promise. Running each candidate would need more processes and more waiting for what is only a hint. Once the user enters the suggested folder, the normal probe gives the definite answer.

The search makes note read the disk for NoJavac with a named folder, which deserves a comment because the function otherwise looks like pure formatting there. It goes one level down and does not recurse, so the cost is one directory listing and at most two checks of a javac path for each subfolder, plus resolving the matches. That is modest for a local disk. A slow network folder could delay the dialog, although probe already checks a file in that same folder synchronously.

When nothing suitable is nearby, nearbyNote returns an empty string and the NoJavac sentence is exactly the present one. A folder that does not exist gives an empty listing and ends the same way. The empty-folder case leaves note before the switch through emptyFolderNote, so it gains no hint, which is right because there is no chosen location to look around. Found and NoAnswer do not start the search either.

Tests should build small trees in a scratch directory with an executable file at the expected path. They should pin the parent hint for bin and for jre, with and without a trailing slash, the bundle hint, and two sibling JDKs in sorted order. A linked sibling should appear once, and four siblings should end in "and 1 more." A tree with no compiler should give the unchanged sentence, and so should one whose only candidate is not executable.

@@ -3,12 +3,90 @@
  * there is no runnable file. Otherwise the answer comes from whichever happens first: the
  * single-shot timeout, a failed start, output holding a complete version line or filling the kept
  * bytes, or the program's end. stop() disconnects from any process and kills it, which is how a
- * new probe or the destructor silences the old one.
+ * new probe or the destructor silences the old one. When a folder has no javac, note() also looks
+ * for a JDK right next to the choice and names it; the probe itself never tries another folder.
  */
 #include "app/jdkprobe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The note names at most this many JDK folders, and counts the rest.
+constexpr qsizetype kNamedJdks = 3;
+
+// The one test for a usable folder: what note() suggests must also pass the probe's check.
+bool hasJavac(const QString &jdkFolder) {
+    const QFileInfo javac(JdkProbe::javacOf(jdkFolder));
+    return javac.isFile() && javac.isExecutable();
+}
+
+// Where a macOS JDK bundle keeps the JDK itself.
+QString bundleHome(const QString &folder) {
+    return folder + QStringLiteral("/Contents/Home");
+}
+
+// The JDK folders one step away from a folder that is none itself: the JDK it is the bin or jre
+// folder of, the one inside it as a bundle, or else those among its direct subfolders.
+QStringList jdksNear(const QString &folder) {
+    // Cleaned first, so that a trailing slash does not hide the folder's name.
+    const QFileInfo chosen(QDir::cleanPath(folder));
+    const QString name = chosen.fileName();
+    // Only these two names lead to the parent: any folder in / would otherwise suggest / itself
+    // on a system with a /bin/javac.
+    if (name == QLatin1String("bin") || name == QLatin1String("jre")) {
+        const QString parent = chosen.path();
+        if (hasJavac(parent)) {
+            return {parent};
+        }
+    }
+    const QString home = bundleHome(chosen.filePath());
+    if (hasJavac(home)) {
+        return {home};
+    }
+    QStringList jdks;
+    QStringList seen;
+    const QFileInfoList entries = QDir(chosen.filePath())
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString jdk = entry.filePath();
+        if (!hasJavac(jdk)) {
+            jdk = bundleHome(jdk);
+            if (!hasJavac(jdk)) {
+                continue;
+            }
+        }
+        // Links such as "default" often lead to a JDK beside them: each JDK is named once.
+        const QString resolved = QFileInfo(jdk).canonicalFilePath();
+        if (!seen.contains(resolved)) {
+            seen.append(resolved);
+            jdks.append(jdk);
+        }
+    }
+    return jdks;
+}
+
+// The sentence to add after the NoJavac note, with its leading space; empty when no JDK is near.
+// It says "looks like" because the javac found there has not been run.
+QString nearbyNote(const QString &folder) {
+    const QStringList jdks = jdksNear(folder);
+    if (jdks.isEmpty()) {
+        return QString();
+    }
+    if (jdks.size() == 1) {
+        return QStringLiteral(" It looks like %1 is a JDK folder.").arg(jdks.first());
+    }
+    const QString named = jdks.mid(0, kNamedJdks).join(QStringLiteral(", "));
+    const qsizetype unnamed = jdks.size() - kNamedJdks;
+    const QString rest =
+        unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral(" These look like JDK folders: %1%2.").arg(named, rest);
+}
+
+} // namespace
 
 JdkProbe::JdkProbe(QObject *parent, int timeoutMs)
     : QObject(parent) {
@@ -50,9 +128,8 @@
 void JdkProbe::probe(const QString &jdkFolder) {
     stop();
     // An empty folder is probed too: the tools are then taken from /bin, and so is javac.
-    const QFileInfo javac(javacOf(jdkFolder));
     // Reported before any process exists, so finished is emitted from inside probe.
-    if (!javac.isFile() || !javac.isExecutable()) {
+    if (!hasJavac(jdkFolder)) {
         report(Result::NoJavac);
         return;
     }
@@ -100,7 +177,7 @@
     });
     m_output.clear();
     m_timeout.start();
-    process->start(javac.filePath(), {QStringLiteral("-version")});
+    process->start(javacOf(jdkFolder), {QStringLiteral("-version")});
 }
 
 JdkProbe::Taken JdkProbe::takeOutput() {
@@ -130,6 +207,8 @@
     return jdkFolder + QStringLiteral("/bin/javac");
 }
 
+// For NoJavac with a named folder this reads the disk: a JDK one step away from the folder is
+// named, as the user most likely meant that one.
 QString JdkProbe::note(Result result, const QString &version, const QString &jdkFolder) {
     if (jdkFolder.isEmpty()) {
         return emptyFolderNote(result, version);
@@ -139,7 +218,8 @@
         return QStringLiteral("Found javac %1 in this folder.").arg(version);
     case Result::NoJavac:
         return QStringLiteral("There is no javac in this folder's bin folder: compiling will not "
-                              "start until the folder names a JDK.");
+                              "start until the folder names a JDK.")
+               + nearbyNote(jdkFolder);
     case Result::NoAnswer:
         break;
     }
